The close-code-page tests check the choice between neighbouring code pages on single phrases, each with one hand-picked detector answer. A detector may name any neighbour, including one that cannot read the bytes at all.

Please cover the French, German, Polish and Czech sample tables, plus some Estonian ones with š and ž, for each neighbour as the detector's answer, Windows-1252 included. The written text must be chosen or reported as tied, and a full table must be chosen outright.

Also check that both readings offered for an undecidable table give the right text, since a wrong letter there goes unnoticed into an analysis.

ChooseAmongNeighbours takes the bytes and the code page a detector named, and answers with the code page to read in and, where nothing separates two readings, the one it is tied with. The cases around the KOI8-R entry give it one short text and one detected name each. That pins particular phrases well, but it says little about what happens when the detector answers differently for the same bytes.

That matters because the detector's answer is the unreliable part. The header of ChooseAmongNeighbours says that the few differing bytes hardly change the letter statistics, so any member of a family can be named for text of another. The result should therefore not depend on which member it was, and a test should go through all of them for the same bytes.

One kind of answer deserves its own cases. The Windows-1252 entry with "„Pump“ 1500 € ½" has windows-1252 as the detected name too, so there it is only the neighbours that fail to read the bytes. The reverse, where the detected code page itself meets a C1 control, is a different path: the contract speaks of `detected` and its neighbours in which every byte is a character, so `detected` has to drop out. I add "Coût estimé 1500 €" in Windows-1252 detected as ISO-8859-1, and "Šroub chybí" in Windows-1250 detected as ISO-8859-2.

For the first of these, "€" is the byte 0x80 in Windows-1252. ISO-8859-1 and ISO-8859-15 both have a control character there, so windows-1252 is the one reading left and `tiedWith` must be empty. For the second, "Š" is 0x8A in Windows-1250 and again a control in ISO-8859-2. No present case in that neighbourhood asks this question, whereas the new entries state the expected names exactly.

The letters š and ž in ISO-8859-15 need data of their own. They sit at 0xA8 and 0xB8, where ISO-8859-1 has "¨" and "¸". Estonian writes both letters in ordinary plant vocabulary, so nine rows in the shape of the other tables are enough. "Pumba manšett lekib" written in ISO-8859-15 and detected as ISO-8859-1 would read as "man¨ett", which has a sign inside a word, so ISO-8859-15 must be chosen. "Režiim muudetud" does the same for ž, which would read as "¸".

The broad test then takes each sample table, writes it in a code page that holds its characters, and asks for the choice once per family member as the detected name. The western family has three members and the central European one has two. French and Estonian go out in ISO-8859-15 and Windows-1252, German in ISO-8859-1 and Windows-1252, and Polish and Czech in both central pages. I leave out combinations that cannot be encoded, such as "½" in ISO-8859-15.

A first idea is to compare code page names, as the phrase cases do, but that would demand more than the contract promises. German text with "½" detected as ISO-8859-15 reads identically in ISO-8859-1 and Windows-1252, and either name is a right answer. So I compare the text that ReadInCandidate gives for the chosen page with the text that was written. What reaches the analysis is the text anyway.

Small tables may honestly be undecidable. "Iskry padają na palety" in Windows-1250 reads as "padajš" in ISO-8859-2, and that word alone probably shows nothing wrong. For tables of one or three rows, the check therefore accepts the written text either as the choice or as the reading it is tied with. An outright wrong choice with no tie fails, and that is the case which would silently corrupt an import.

For the full tables I ask for more: the choice itself must read as written, and `tiedWith` must be empty. Each full table has several words that only the right reading leaves intact, so the evidence is there. This also pins that two neighbours giving the same text are not reported as a tie, which the phrase cases touch only when the detected page is itself one of those two.

Before choosing anything, the test asserts that the bytes read back in the written code page give the text. If someone later adds a row with a character that the page does not have, the encoder would probably substitute something, and the test would then compare against bytes that never held the text. With the assertion, the failure points at the data and not at the choice.

Since ReadInCandidate now also judges ISO-8859-1 readings, that page belongs in the byte-by-byte test, whose list has ISO-8859-15 and windows-1252 but not ISO-8859-1. The loop body already treats C1 controls as undefined, so the name is all it needs.

The test for an undecidable table stops at the two names being among the candidates. The user then picks one of them, and nothing there checks what that gives. The file holds "ab¾cd" with 0xBE for "¾". Read through ReadImportTableIn as ISO-8859-1 it must return the text as written, and as ISO-8859-15 the same text with "abŸcd". The filter on that table removes the rows with "€", "œ" and "Œ", so "¾" is the one character on which the two readings differ.

Three tests now need a table as text, and two of them join the fields by hand. I give that one small helper, TableText, with the line end as a parameter and none after the last row. The undecidable table keeps its "\r\n" and the Polish rows keep their closing '\n', so both send the same bytes as before and none of their checks weakens.

All of this runs without LibreOffice, because the bytes come from QStringEncoder. I keep the export test as it is: whether a whole Windows-1252 or Estonian sheet is imported without a question depends on the detectors as well, which is a separate expectation. The opening comment should name Windows-1252 among the close pages, and the comment on Tables should stop saying twenty, as the Estonian table has nine rows.

@@ -1,6 +1,6 @@
 // Tables in code pages that read most bytes alike, which the charset detector
-// names one for another: ISO-8859-15 and ISO-8859-1, Windows-1250 and ISO-8859-2;
-// and Polish that it is sure to be Big5.
+// names one for another: ISO-8859-15, ISO-8859-1 and Windows-1252; Windows-1250
+// and ISO-8859-2; and Polish that it is sure to be Big5.
 #include "ExchangeFixtur.h"
 #include "SpreadsheetExport.h"
 #include "exchange/CodePageNeighbours.h"
@@ -94,6 +94,19 @@
     { "Raport z wypadku", "Napisany z opóźnieniem", "Raport w ciągu doby", "Raport po tygodniu", "Nadzór BHP" },
 };
 
+// The letters "š" and "ž", which ISO-8859-15 has where ISO-8859-1 has "¨" and "¸".
+const QList<QStringList> kEstonian = {
+    { "Šahti uks lahti", "Lukk katki", "Uks lukus", "Kukkumine šahti", "Uksealarm" },
+    { "Pumba manšett lekib", "Õli põrandal", "Manšett terve", "Leke 2 liitrit", "Vahetus kord aastas" },
+    { "Režiim muudetud", "Kinnitamata režiim", "Kinnitatud režiim", "Ülerõhk", "Juhend" },
+    { "Auto garaažis", "Mootor töötab", "Mootor seisab", "Vingugaas", "Ventilatsioon" },
+    { "Žetoon puudub", "Luba andmata", "Žetoon tahvlil", "Töö ilma loata", "Lukustus" },
+    { "Operaator šokis", "Löök vastu toru", "Kiiver peas", "Kukkumine", "Ohutusjuhend" },
+    { "Suits teisel etaažil", "Andur vigane", "Häire kohe", "Häire hilines", "Suitsuandur" },
+    { "Instruktaaž tegemata", "Uus töötaja", "Instruktaaž tehtud", "Viga käivitamisel", "Koolitus" },
+    { "Šassii pragunenud", "Ülekoormus", "Šassii terve", "Tõstuk seisab", "Ülevaatus" },
+};
+
 const QList<QStringList> kCzech = {
     { "Obsluha zapíná čerpadlo", "Tlak stoupá", "Čerpadlo běží", "Čerpadlo stojí", "Zpětný ventil" },
     { "Pojistný ventil", "Neotevírá se", "Otevření při 10 barech", "Zaseknutý", "Pravidelná zkouška" },
@@ -117,7 +130,16 @@
     { "Zpráva o úrazu", "Napsána se zpožděním", "Zpráva do 24 hodin", "Zpráva po týdnu", "Dozor BOZP" },
 };
 
-// Tables of each row alone, of three rows and of all twenty.
+// The rows as a ";"-separated table, with no line end after the last.
+QString TableText(const QList<QStringList>& rows, const QString& lineEnd = QStringLiteral("\n"))
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines.append(row.join(';'));
+    return lines.join(lineEnd);
+}
+
+// Tables of each row alone, of three rows and of all the rows.
 QList<QList<QStringList>> Tables(const QList<QStringList>& rows)
 {
     QList<QList<QStringList>> tables;
@@ -170,6 +192,51 @@
     }
 }
 
+// Whichever of the close code pages the detector names, the text as written is
+// chosen, or named as tied with the choice where a small table cannot tell; a
+// table of all the rows tells. Texts are compared, not names: neighbours that
+// read the bytes alike are equally right.
+TEST(CloseCodePages, TablesAreToldApartWhicheverNeighbourIsDetected)
+{
+    const QList<const char*> western = { "ISO-8859-1", "ISO-8859-15", "windows-1252" };
+    const QList<const char*> central = { "ISO-8859-2", "windows-1250" };
+    const struct {
+        const char* written;
+        QList<const char*> neighbours; // itself among them
+        QList<const QList<QStringList>*> rows;
+    } codePages[] = {
+        { "ISO-8859-15", western, { &kFrench, &kEstonian } },
+        { "ISO-8859-1", western, { &kGerman } },
+        { "windows-1252", western, { &kFrench, &kGerman, &kEstonian } },
+        { "windows-1250", central, { &kPolish, &kCzech } },
+        { "ISO-8859-2", central, { &kPolish, &kCzech } },
+    };
+    for (const auto& codePage : codePages) {
+        for (const QList<QStringList>* rows : codePage.rows) {
+            const QList<QList<QStringList>> tables = Tables(*rows);
+            for (const QList<QStringList>& table : tables) {
+                SCOPED_TRACE(table.first().join(';').toStdString() + " in " + codePage.written);
+                const QString text = TableText(table);
+                const QByteArray bytes = QStringEncoder(codePage.written)(text);
+                // The code page holds every character of the table.
+                ASSERT_EQ(ReadInCandidate(bytes, QString::fromLatin1(codePage.written)), std::optional(text));
+                for (const char* detected : codePage.neighbours) {
+                    SCOPED_TRACE(detected);
+                    const NeighbourChoice val = ChooseAmongNeighbours(bytes, detected);
+                    const bool chosen = ReadInCandidate(bytes, QString::fromLatin1(val.codePage)) == text;
+                    const bool tied = !val.tiedWith.isEmpty()
+                        && ReadInCandidate(bytes, QString::fromLatin1(val.tiedWith)) == text;
+                    EXPECT_TRUE(chosen || tied) << "chosen " << val.codePage.toStdString();
+                    if (table.size() == rows->size()) {
+                        EXPECT_TRUE(chosen) << "chosen " << val.codePage.toStdString();
+                        EXPECT_TRUE(val.tiedWith.isEmpty()) << "tied with " << val.tiedWith.toStdString();
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The reading chosen between the detector's answer and its neighbours by what the
 // text holds at the bytes they read differently.
 TEST(CloseCodePages, TheTextTellsNeighboursApart)
@@ -200,6 +267,13 @@
         { "ISO-8859-1", QStringLiteral("Ventil stängs"), "ISO-8859-1", "ISO-8859-1", "" },
         { "windows-1252", QStringLiteral("„Pump“ 1500 € ½"), "windows-1252", "windows-1252", "" },
         { "KOI8-R", QStringLiteral("Насос"), "KOI8-R", "KOI8-R", "" },
+        // The detected code page itself cannot read the bytes: "€" and "Š" are C1
+        // controls in it.
+        { "windows-1252", QStringLiteral("Coût estimé 1500 €"), "ISO-8859-1", "windows-1252", "" },
+        { "windows-1250", QStringLiteral("Šroub chybí"), "ISO-8859-2", "windows-1250", "" },
+        // "man¨ett" and "Re¸iim" have a sign inside a word.
+        { "ISO-8859-15", QStringLiteral("Pumba manšett lekib"), "ISO-8859-1", "ISO-8859-15", "" },
+        { "ISO-8859-15", QStringLiteral("Režiim muudetud"), "ISO-8859-1", "ISO-8859-15", "" },
         // A sign inside a word in one reading, a letter against its word's case in
         // the other: neither is taken.
         { "ISO-8859-1", QStringLiteral("ab¾cd"), "ISO-8859-1", "ISO-8859-1", "ISO-8859-15" },
@@ -219,8 +293,8 @@
 // one, as 0xD2 is in Windows-1253 and 0xAE in ISO-8859-7.
 TEST(CloseCodePages, EachByteReadsAsItsCodePageHasIt)
 {
-    for (const char* codePage : { "windows-1252", "ISO-8859-15", "windows-1250", "ISO-8859-2", "windows-1251", "KOI8-R",
-             "ISO-8859-7", "windows-1253", "ISO-8859-8", "windows-1255", "ISO-8859-6" }) {
+    for (const char* codePage : { "windows-1252", "ISO-8859-1", "ISO-8859-15", "windows-1250", "ISO-8859-2",
+             "windows-1251", "KOI8-R", "ISO-8859-7", "windows-1253", "ISO-8859-8", "windows-1255", "ISO-8859-6" }) {
         SCOPED_TRACE(codePage);
         for (int b = 0x80; b < 0x100; ++b) {
             const char byte = char(b);
@@ -236,18 +310,29 @@
     }
 }
 
-// Where the text cannot tell ISO-8859-1 from ISO-8859-15, both are offered.
+// Where the text cannot tell ISO-8859-1 from ISO-8859-15, both are offered, and
+// the table read in either holds the letters that code page has.
 TEST(CloseCodePages, ATableThatCannotTellNeighboursApartOffersBoth)
 {
-    QStringList rows;
+    QList<QStringList> rows;
     for (const QStringList& row : kFrench)
         if (!row.join(';').contains(QRegularExpression(QStringLiteral("[€œŒ]"))))
-            rows.append(row.join(';'));
-    rows.append(QStringLiteral("Mesure;ab¾cd"));
-    const ImportTabell tabell = ReadImportTable(QStringEncoder("ISO-8859-1")(rows.join("\r\n")));
+            rows.append(row);
+    rows.append(QStringList { "Mesure", "ab¾cd" });
+    const QString text = TableText(rows, "\r\n");
+    const QByteArray bytes = QStringEncoder("ISO-8859-1")(text);
+    const ImportTabell tabell = ReadImportTable(bytes);
     EXPECT_FALSE(tabell.avkodad);
     EXPECT_TRUE(tabell.candidates.contains("ISO-8859-1")) << tabell.candidates.join(", ").toStdString();
     EXPECT_TRUE(tabell.candidates.contains("ISO-8859-15")) << tabell.candidates.join(", ").toStdString();
+
+    const ImportTabell asWritten = ReadImportTableIn(bytes, "ISO-8859-1");
+    EXPECT_TRUE(asWritten.avkodad);
+    EXPECT_EQ(asWritten.text, text);
+    // The one byte of the table that the two read differently.
+    const ImportTabell asNeighbour = ReadImportTableIn(bytes, "ISO-8859-15");
+    EXPECT_TRUE(asNeighbour.avkodad);
+    EXPECT_EQ(asNeighbour.text, QString(text).replace(u'¾', u'Ÿ'));
 }
 
 // The detector is sure that these three Polish rows in ISO-8859-2, as LibreOffice
@@ -255,13 +340,10 @@
 // a reading that breaks words is none, and the one that breaks none is read.
 TEST(CloseCodePages, AReadingThatBreaksWordsIsNotTaken)
 {
-    QStringList rows;
-    for (const QStringList& row : kPolish.mid(15, 3))
-        rows.append(row.join(';'));
-    const QByteArray bytes = QStringEncoder("ISO-8859-2")(rows.join('\n') + '\n');
-    const ImportTabell tabell = ReadImportTable(bytes);
+    const QString text = TableText(kPolish.mid(15, 3)) + '\n';
+    const ImportTabell tabell = ReadImportTable(QStringEncoder("ISO-8859-2")(text));
     EXPECT_TRUE(tabell.avkodad);
-    EXPECT_EQ(tabell.text, rows.join('\n') + '\n');
+    EXPECT_EQ(tabell.text, text);
 }
 
 // Where readings in code pages of different families both look like words, how
